When masks with different cutoffs are seen by the same camera, the lowest cutoff is applied to all of them. A soft-edged mask with a high cutoff therefore grows as soon as a mask with a low cutoff comes into view, although nothing about the first mask has changed. Each mask should be cut at its own cutoff, and the masked area should be the union of the results. Overlapping masks with clearly different cutoffs should no longer add their alpha together. Cameras whose masks share one cutoff must look as they do today.

The problem sits in `buildCoverage`. While it unites the boxes of the masks, it also reduces their cutoffs to one value with `cutoff = std::min(cutoff, m.cutoff)`. All masks are then drawn into the same cells of `target_`, the cells are read back, and each cell's alpha is compared with a single `limit`. After that drawing, a cell holds only a blended alpha and no record of which mask produced it. The comment in the loop admits this: the lowest cutoff applies to all.

An example shows the effect. Mask A has cutoff 0.2 and mask B has cutoff 0.8, and they do not overlap. The present lines compute `limit` as 51 for the whole camera. A cell on B's soft edge with alpha 128 passes the test, because 128 is greater than 51, and becomes 255. If B is the only mask, the limit is 204 and the same cell stays 0. So B's shape depends on whether A is in the list, which nobody who sets a cutoff on B would expect.

A per-mask cutoff has to be applied before alphas from different masks mix. The most direct way is to draw, read back and test every mask separately. I decide against that for two reasons. It costs one read-back per mask, and it changes scenes that work today: two overlapping masks with the same cutoff currently add their alpha before the test, and cameras with one shared cutoff have to keep their look.

Grouping the masks by cutoff avoids both drawbacks. Masks with the same cutoff are still drawn together, and each group is tested against its own limit. A cell is covered once any group covers it. A camera whose masks share a cutoff has one group, so it still needs a single pass over the cells. Only a camera that really mixes cutoffs pays for more passes, one for each distinct limit with something in view.

I group by the integer limit and not by the float. The comparison happens on 8-bit alpha, so cutoffs 0.5 and 0.501 both round to 128 and cannot be told apart by the test. Separate passes for them would cost a read-back without giving either mask a different threshold. A small helper, `alphaLimit`, does the conversion, so that ordering and grouping use the same rule. It takes the minimum of 1 and the cutoff, which preserves the upper bound that the present code gets by starting from `cutoff = 1.0f`.

To make the groups contiguous, `beginCamera` orders its copy of the list by that limit. The sort is stable, so masks within a group are drawn in the order in which the caller passed them. This matters because blending rounds at every step, and a different order could move an alpha by one and tip a cell across the limit. The caller's list arrives as a span of const elements and is copied first, so the caller does not notice the ordering.

`buildCoverage` then walks over the ordered list. For each group it finds the end with `std::find_if`, clears the cells the group can touch, draws the group's masks and reads those cells back. The clearing is essential, because the groups share the same corner of the target, and without it the alpha of one group would still be there when the next one is tested. It also keeps each pass limited to the group's own boxes, so a small mask with an unusual cutoff does not force a second read of the whole grid.

The group's rectangle needs the same outward rounding to whole cells that the grid uses, so I move that arithmetic into `cellsOf` and use it for both. Pixels 3 to 6 at scale 2 still give a start of 1 and three cells. The rectangle is then made relative to the grid's origin: if `grid_.x` is 10 and the group's cells start at 14, they are drawn and read at x = 4. The `toCells` transform therefore stays the same for all groups, and a mask is sampled at the same positions whichever group it belongs to.

Reading a part of the grid changes how the result is stored. The present loop copies a flat run of `strip.w * strip.h` values, which works because the strip is as wide as the grid. A group's strip may be narrower. With a grid 10 cells wide and a group that starts at cell 4, row 2 of the grid has to be written from index 24, while the read-back rows are packed at the group's own width. So I go row by row, with `strip.w` as the stride of `pixels_` and `grid_.w` as the stride of `coverage_`.

Accumulating also means that `coverage_` must start at zero. Today every entry is overwritten with 255 or 0, so `resize` is sufficient. In the new form a pass only sets 255 and leaves the other cells alone, because an earlier group may already have covered them. Cells that lie between the groups may not be visited at all. With `resize`, values from the previous camera could survive there and show up as stray patches of mask, so I use `assign` with 0.

Some groups have no visible part. The overall area can be non-empty because one mask is on screen while another group lies entirely outside the camera. Such a group has an empty rectangle and is skipped before anything is drawn, which also saves its read-back. The area and the groups share one lambda, `visibleArea`, so both are clipped to the camera and the view in the same way. Each group's cells therefore lie inside the grid, and the indexing cannot leave `coverage_`.

One further result changes, and it follows directly from the request. Take two overlapping masks with alpha 128 each and cutoffs 0.6 and 0.8. Today they blend to about 192, which is above the shared limit of 153, so the overlap is covered. With the groups, 128 is compared with 153 and with 204 separately, and the overlap is not covered, because neither mask reaches its own cutoff there. If both masks have cutoff 0.6, they form one group, still blend to about 192 and still cover the overlap.

For the common case I want exact equality. With one limit, the group's area is the whole area, its cells relative to the grid are `{0, 0, grid_.w, grid_.h}`, the masks are drawn in the given order with the same transform, and the comparison is still strictly greater than the limit. The grid and `coverageRect_` still come from the union of all the boxes, so the region that an inside run may touch is the same as before, even in a camera with mixed cutoffs.

A test can use an off-screen device and a sprite of uniform alpha 128 as the mask. It should pin that this mask with cutoff 0.8 shows nothing of an inside run, both alone and next to an opaque mask with cutoff 0.2, and that the opaque mask still shows the run. It should repeat this with the masks passed in the opposite order, and check the overlap of two alpha-128 masks with equal cutoffs and with different ones. A second camera after the first would catch stale coverage. I still have to check whether an existing test relies on the shared lowest cutoff, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Cuts runs of sprites to the shape of the current camera's masks, using one render target and
  * pixel work on the CPU. beginCamera stores the masks and must precede that camera's runs; the
- * first drawRun then turns them into a grid of coverage cells, which later runs reuse. Each run is
- * drawn to the target, read back, scaled by coverageRow's values, uploaded and blended onto the
- * frame. Masks and runs share the target and the pixels_ buffer, so the coverage is copied out
- * before a run is drawn.
+ * first drawRun then turns them into a grid of coverage cells, which later runs reuse. Masks of
+ * one cutoff form a group that is drawn, read back and tested by itself; a cell is covered once
+ * any group covers it. Each run is drawn to the target, read back, scaled by coverageRow's values,
+ * uploaded and blended onto the frame. Masks and runs share the target and the pixels_ buffer, so
+ * the coverage is copied out before a run is drawn.
  */
 #include "engine/render/MaskCompositor.h"
 
@@ -55,6 +56,20 @@
 // Rounds towards minus infinity for positive b: floorDiv(-1, 2) is -1 where plain division gives
 // 0. Cells left of or above the view's origin need this.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The coverage cells that a rectangle of view pixels touches. The end is rounded up to whole
+// cells: pixels 3 to 6 at scale 2 give a start of 1 and an end of 4, so three cells.
+SDL_Rect cellsOf(const SDL_Rect& px) {
+    int x0 = floorDiv(px.x, kK), y0 = floorDiv(px.y, kK);
+    int x1 = floorDiv(px.x + px.w + kK - 1, kK), y1 = floorDiv(px.y + px.h + kK - 1, kK);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The 8-bit alpha a cell must exceed to be covered. Cutoffs that round to the same limit cannot be
+// told apart by the test, so masks are grouped by this value and not by the float.
+uint32_t alphaLimit(float cutoff) {
+    return static_cast<uint32_t>(std::lround(std::min(1.0f, cutoff) * 255.0f));
+}
 
 }  // namespace
 
@@ -120,6 +135,11 @@
     // The list is copied, but the sprites it points to must live until the first run has built the
     // coverage.
     masks_.assign(masks.begin(), masks.end());
+    // Masks of one limit end up side by side, which is how buildCoverage finds its groups. The
+    // sort is stable, so that a group is drawn in the order given.
+    std::stable_sort(masks_.begin(), masks_.end(), [](const MaskDraw& a, const MaskDraw& b) {
+        return alphaLimit(a.cutoff) < alphaLimit(b.cutoff);
+    });
     cameraRect_ = outerPixels(cameraRect);
     coverageBuilt_ = false;
     coverageRect_ = {0, 0, 0, 0};
@@ -146,42 +166,54 @@
     // the grid then stays empty.
     coverageBuilt_ = true;
     SDL_Rect view{0, 0, size_.w, size_.h};
-    SDL_Rect area{0, 0, 0, 0};
-    float cutoff = 1.0f;
-    for (const MaskDraw& m : masks_) {
-        area = unite(area, outerPixels(m.box));
-        // The masks are drawn together into one set of cells, so the lowest cutoff among them
-        // applies to all.
-        cutoff = std::min(cutoff, m.cutoff);
-    }
-    area = intersect(intersect(area, cameraRect_), view);
+    // Used for all masks and for each group, so a group's cells always lie inside the grid.
+    auto visibleArea = [&](std::span<const MaskDraw> masks) {
+        SDL_Rect boxes{0, 0, 0, 0};
+        for (const MaskDraw& m : masks) boxes = unite(boxes, outerPixels(m.box));
+        return intersect(intersect(boxes, cameraRect_), view);
+    };
+    SDL_Rect area = visibleArea(masks_);
     if (area.w <= 0 || area.h <= 0) return;
-    int gx = floorDiv(area.x, kK), gy = floorDiv(area.y, kK);
-    // The end is rounded up to whole cells: pixels 3 to 6 at scale 2 give gx = 1 and an end of 4,
-    // so three cells.
-    grid_ = {gx, gy, floorDiv(area.x + area.w + kK - 1, kK) - gx, floorDiv(area.y + area.h + kK - 1, kK) - gy};
+    grid_ = cellsOf(area);
     // Interpolation reaches half a cell past the outer cells.
     SDL_Rect reach{grid_.x * kK - kK, grid_.y * kK - kK, (grid_.w + 2) * kK, (grid_.h + 2) * kK};
     coverageRect_ = intersect(intersect(reach, cameraRect_), view);
 
-    // The cells go into the target's top-left corner, drawn at 1/kK scale.
+    // The grid goes into the target's top-left corner, drawn at 1/kK scale.
     SDL_Renderer* r = device.sdl();
-    SDL_Rect cells{0, 0, grid_.w, grid_.h};
     SDL_SetRenderTarget(r, target_);
-    SDL_RenderSetClipRect(r, &cells);
-    clearRect(r, cells);
     constexpr float s = 1.0f / kK;
     const Affine2 toCells{s, 0, 0, s, -static_cast<float>(grid_.x), -static_cast<float>(grid_.y)};
-    for (const MaskDraw& m : masks_) device.drawSprite(*m.sprite, toCells * m.localToView, Color::white());
-
-    // Strictly above the cutoff; a zero cutoff still leaves transparent pixels out.
-    uint32_t limit = static_cast<uint32_t>(std::lround(cutoff * 255.0f));
-    coverage_.resize(static_cast<size_t>(grid_.w) * grid_.h);
-    readStrips(r, cells, [&](const SDL_Rect& strip) {
-        uint8_t* out = coverage_.data() + static_cast<size_t>(strip.y) * grid_.w;
-        for (size_t i = 0, n = static_cast<size_t>(strip.w) * strip.h; i < n; ++i)
-            out[i] = (pixels_[i] >> 24) > limit ? 255 : 0;
-    });
+    // The groups only ever add coverage, so all cells have to start uncovered.
+    coverage_.assign(static_cast<size_t>(grid_.w) * grid_.h, 0);
+    for (auto first = masks_.begin(); first != masks_.end();) {
+        const uint32_t limit = alphaLimit(first->cutoff);
+        auto last = std::find_if(first, masks_.end(),
+                                 [&](const MaskDraw& m) { return alphaLimit(m.cutoff) != limit; });
+        std::span<const MaskDraw> group(first, last);
+        first = last;
+        // A group out of view has nothing to read back, and readStrips needs a non-empty rectangle.
+        SDL_Rect shown = visibleArea(group);
+        if (shown.w <= 0 || shown.h <= 0) continue;
+        SDL_Rect cells = cellsOf(shown);
+        cells.x -= grid_.x;
+        cells.y -= grid_.y;
+        // Clearing removes the alpha of the groups before, which must not count for this one.
+        SDL_RenderSetClipRect(r, &cells);
+        clearRect(r, cells);
+        for (const MaskDraw& m : group) device.drawSprite(*m.sprite, toCells * m.localToView, Color::white());
+
+        // Strictly above the cutoff; a zero cutoff still leaves transparent pixels out. The strip
+        // can be narrower than the grid, so the two advance by different row lengths.
+        readStrips(r, cells, [&](const SDL_Rect& strip) {
+            for (int y = 0; y < strip.h; ++y) {
+                const uint32_t* px = pixels_.data() + static_cast<size_t>(y) * strip.w;
+                uint8_t* out = coverage_.data() + static_cast<size_t>(strip.y + y) * grid_.w + strip.x;
+                for (int x = 0; x < strip.w; ++x)
+                    if ((px[x] >> 24) > limit) out[x] = 255;
+            }
+        });
+    }
     SDL_SetRenderTarget(r, nullptr);
 }
 
